The receive buffer checks for stream creation and for the buffer-size query sit in one long function steered by a boolean. Rules that belong to only one of the two calls are nested among the rules they share. A query with eCPRI placement leaves halfway through, and the refusal of placement orders for raw packets is reached from two places. It is hard to tell which rules apply to which call, and a new shared rule could easily miss a case. Make each call's rules readable separately. Statuses, message texts and the order of refusals must stay as they are.

check_buffer serves two entry points, kvox_in_create_stream and kvox_in_query_buffer_size, and a `query` parameter tells it which one is asking. The creation call passes `nullptr, false` for the last two arguments and the query passes `header_size, true`. The hdr_size parameter therefore means nothing for creation, and neither call site says which rules it is about to get without a comment to explain it.

The real trouble is inside the function. The eCPRI rules for the header block are nested under the test for a header block, and the query-only rules are nested one level deeper. There the function refuses raw packets, refuses a non-null hdr_size, and then returns KVOX_OK. Everything below that return is skipped for an eCPRI query, and the present comment has to warn about it.

That early exit forces a second oddity. The rule that a raw-packet query takes no placement order exists as a lambda, refuse_raw_placement, which is called once in the eCPRI block and once at the very end for the other two placement bits. The last condition carries `!ecpri` only because the first call has already dealt with that case. It is one rule, yet a reader has to find two conditions and combine them.

The risk is in the next change. Somebody who appends a shared rule at the bottom of check_buffer gets it for creation and for ordinary queries, but not for a query with eCPRI placement. Nothing would fail to compile, and the omission would only show as a query that accepts a buffer which creation then refuses. I want the structure to rule that out instead of relying on a comment.

When I sort the rules by who uses them, very little is specific to one call. The checks on argument presence, on a single placement order, on non-zero split sizes, and on the eCPRI header block apply to both. Creation adds one rule of its own, that the data and header pointers are both given or both NULL. The query adds two: no placement order for raw packets, and no header_size under eCPRI.

So I make the shared part a sequence of three steps, check_arguments, check_placement and check_split, run by check_shared. On top of it, check_create_buffer and check_query_buffer each run the shared part and then their own rules. The boolean disappears, and hdr_size exists only in the function that reads it. Each entry point calls the function named after its job.

The order of refusals has to survive, because the status names the argument at fault and a call can be wrong in several ways at once. In the present code a missing header block under eCPRI is refused in the `else` of the header test, after the placement-order count. I move it into check_placement, directly after that count. This is safe because the rules it now precedes, on sizes and pointer, need a header block to exist, so they can never compete with it.

The query rules keep their relative order too. Today an eCPRI query first passes the size and pointer rules, then the raw-packet refusal, then the header_size refusal. In check_query_buffer the raw-packet rule comes right after the shared steps, and the header_size rule follows it. A raw-packet eCPRI query that also passes a header_size pointer therefore still gets KVOX_ERR_BAD_PARAM_1 and not KVOX_ERR_BAD_PARAM_5.

Take a query for KVOX_RAW_PACKET with the eCPRI bit set, a local address, a data block, and a header block whose pointer is NULL and whose sizes are 64 and 64. At present it enters the nested query block and is refused there with KVOX_ERR_BAD_PARAM_1. With the new functions the three shared steps pass, and the single raw-packet condition answers KVOX_ERR_BAD_PARAM_1 with the same text. If the flags are 0x1 instead and there is no header block, the present code only refuses at its last condition, while the new code uses the very same condition as before.

The second example is a KVOX_APP_PROTOCOL_PACKET buffer with no placement bits, a data pointer, and a header block of sizes 64 and 64 with a NULL pointer. Creation refuses it today with KVOX_ERR_BAD_PARAM_3 through the pairing rule, and the query accepts it because that rule is guarded by `!query`. Under the new lines check_create_buffer holds the pairing rule and check_query_buffer does not, so both answers stand. The payload exemption remains as a comparison on the type inside check_create_buffer.

I considered keeping one function and only flattening it, testing `query` at each specific rule. That would remove the early return, but creation would still pass a placeholder for hdr_size and every reader would still have to filter rules by a flag. A table of rules is another possibility. It fits badly, because each refusal formats different values and the argument order depends on the stream type.

That type-dependent order is deliberate: payload streams hear about the missing eCPRI flag before the address, while other types have the address checked before the record. I keep those branches in check_arguments, and its result is what lets the later steps take the record by reference. The flag tests also get two small helpers, asks_for_ecpri and asks_for_placement, so the query's choice of placement sizing and its raw-packet rule read the flags in the same way.

Nothing outside this file has to change, since these functions live in the anonymous namespace and the entry points keep their signatures. Callers such as the benchmark and the media tool create KVOX_APP_PROTOCOL_PACKET streams, and they go through the same rules with the same answers. The refusals also still log under the entry point's name, because both call sites keep passing API_HERE. The comments at the two call sites need new wording, as they mention check_buffer and its boolean.

Tests should pin the combinations where order decides the answer. For a query these are raw packets with each of the three placement bits, raw packets with eCPRI and a header_size pointer, and eCPRI without a header block while header_size is given, which must stay KVOX_ERR_BAD_PARAM_3. For the pair of calls, the mismatched pointers in the second example should be refused by creation and accepted by the query's checks. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,15 @@
                                       KVOX_IN_BUFFER_ATTER_STREAM_RTP_EXT_SEQN_PLACEMENT_ORDER |
                                       k_ecpri_placement;
 
+bool asks_for_ecpri(uint64_t flags) {
+    return (flags & k_ecpri_placement) != 0;
+}
+
+// True for any of the three placement orders, eCPRI included.
+bool asks_for_placement(uint64_t flags) {
+    return (flags & k_placement_bits) != 0;
+}
+
 // Clearing the lowest set bit leaves something only if two or more bits were set. For example,
 // 0b110 & 0b101 = 0b100 gives true, 0b100 & 0b011 = 0 gives false, and 0 gives 0 & all-ones = 0,
 // which is false.
@@ -27,18 +36,22 @@
     return (bits & (bits - 1)) != 0;
 }
 
-// The buffer checks of stream creation (`query` false) and of the buffer-size query, in order;
-// each refusal names the argument, its value and what it needs. `type` is the raw stream type.
-kvox_status_t check_buffer(log_site site, uint32_t type, const sockaddr_in* local,
-                           const kvox_in_buffer_attr* attr, const size_t* hdr_size, bool query) {
+// The buffer checks of stream creation and of the buffer-size query. The three steps that both
+// calls share come first, in the order they run; check_create_buffer and check_query_buffer then
+// add the rules of their own call. Each refusal names the argument, its value and what it needs.
+// `type` is the raw stream type.
+
+// Step one: the stream type exists, a payload stream asks for eCPRI placement, and the address,
+// the record and its data block are given. The later steps rely on that and read the record.
+kvox_status_t check_arguments(log_site site, uint32_t type, const sockaddr_in* local,
+                              const kvox_in_buffer_attr* attr) {
     // The order of checks differs by type. For payload streams the eCPRI flag is checked before
     // local_nic_addr, so a missing flag is reported first. For other types the address is checked
     // before the record.
-    const bool payload = type == KVOX_APP_PROTOCOL_PAYLOAD;
-    if (payload) {
+    if (type == KVOX_APP_PROTOCOL_PAYLOAD) {
         if (!attr)
             return api::refuse_null(site, KVOX_ERR_BAD_PARAM_3, "buffer_attr");
-        if (!(attr->attr_flags & k_ecpri_placement))
+        if (!asks_for_ecpri(attr->attr_flags))
             return api::refuse(
                 site, KVOX_ERR_BAD_PARAM_1,
                 "rx_type {} (KVOX_APP_PROTOCOL_PAYLOAD) is for eCPRI placement and needs "
@@ -58,75 +71,95 @@
     // Both branches above have refused a null attr by now, so attr can be read from here on.
     if (!attr->data)
         return api::refuse_null(site, KVOX_ERR_BAD_PARAM_3, "buffer_attr->data");
-    if (several_placement_bits(attr->attr_flags))
+    return KVOX_OK;
+}
+
+// Step two: at most one placement order, and a header block if that order is eCPRI.
+kvox_status_t check_placement(log_site site, const kvox_in_buffer_attr& attr) {
+    if (several_placement_bits(attr.attr_flags))
         return api::refuse(site, KVOX_ERR_BAD_PARAM_3,
                            "buffer_attr->attr_flags {:#x} asks for more than one placement "
                            "order; only one of KVOX_IN_BUFFER_ATTER_STREAM_<*>_PLACEMENT_ORDER "
                            "options can be used",
-                           attr->attr_flags);
-    const bool ecpri = (attr->attr_flags & k_ecpri_placement) != 0;
-    // A buffer-size query for raw packets takes no placement order.
-    const auto refuse_raw_placement = [&] {
+                           attr.attr_flags);
+    // Under eCPRI placement the header size comes from the header block.
+    if (asks_for_ecpri(attr.attr_flags) && !attr.hdr)
+        return api::refuse(site, KVOX_ERR_BAD_PARAM_3,
+                           "buffer_attr->hdr is NULL; "
+                           "KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER needs "
+                           "the header block's size");
+    return KVOX_OK;
+}
+
+// Step three, for a record with a header block, which means header/data split: zero in either
+// size is refused before the eCPRI rules are applied.
+kvox_status_t check_split(log_site site, const kvox_in_memblock& hdr, bool ecpri) {
+    if (hdr.min_size == 0 || hdr.max_size == 0)
+        return api::refuse(site, KVOX_ERR_BAD_PARAM_3,
+                           "buffer_attr->hdr: header/data split with min_size {} and "
+                           "max_size {}; neither may be 0",
+                           hdr.min_size, hdr.max_size);
+    if (!ecpri)
+        return KVOX_OK;
+    if (hdr.ptr)
+        return api::refuse(site, KVOX_ERR_BAD_PARAM_3,
+                           "buffer_attr->hdr->ptr {} must be NULL with "
+                           "KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER",
+                           hdr.ptr);
+    if (hdr.min_size != hdr.max_size)
+        return api::refuse(site, KVOX_ERR_BAD_PARAM_3,
+                           "buffer_attr->hdr->min_size {} must equal "
+                           "buffer_attr->hdr->max_size {} with "
+                           "KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER",
+                           hdr.min_size, hdr.max_size);
+    return KVOX_OK;
+}
+
+// The three steps in order. A rule that holds for both calls belongs in one of them.
+kvox_status_t check_shared(log_site site, uint32_t type, const sockaddr_in* local,
+                           const kvox_in_buffer_attr* attr) {
+    if (const kvox_status_t rc = check_arguments(site, type, local, attr); rc != KVOX_OK)
+        return rc;
+    if (const kvox_status_t rc = check_placement(site, *attr); rc != KVOX_OK)
+        return rc;
+    if (!attr->hdr)
+        return KVOX_OK;
+    return check_split(site, *attr->hdr, asks_for_ecpri(attr->attr_flags));
+}
+
+// The buffer checks of stream creation.
+kvox_status_t check_create_buffer(log_site site, uint32_t type, const sockaddr_in* local,
+                                  const kvox_in_buffer_attr* attr) {
+    if (const kvox_status_t rc = check_shared(site, type, local, attr); rc != KVOX_OK)
+        return rc;
+    // Except for payload streams, the two buffers must be both given or both left to the library.
+    // For example, a data pointer with a null header pointer is refused.
+    const kvox_in_memblock* hdr = attr->hdr;
+    if (type != KVOX_APP_PROTOCOL_PAYLOAD && hdr &&
+        (attr->data->ptr == nullptr) != (hdr->ptr == nullptr))
+        return api::refuse(site, KVOX_ERR_BAD_PARAM_3,
+                           "header/data split: buffer_attr->data->ptr {} and "
+                           "buffer_attr->hdr->ptr {} must be both given or both NULL",
+                           attr->data->ptr, hdr->ptr);
+    return KVOX_OK;
+}
+
+// The buffer checks of the buffer-size query; `hdr_size` is the caller's header_size.
+kvox_status_t check_query_buffer(log_site site, uint32_t type, const sockaddr_in* local,
+                                 const kvox_in_buffer_attr* attr, const size_t* hdr_size) {
+    if (const kvox_status_t rc = check_shared(site, type, local, attr); rc != KVOX_OK)
+        return rc;
+    // A query for raw packets takes no placement order, eCPRI or other.
+    if (type == KVOX_RAW_PACKET && asks_for_placement(attr->attr_flags))
         return api::refuse(site, KVOX_ERR_BAD_PARAM_1,
                            "rx_type KVOX_RAW_PACKET does not take "
                            "KVOX_IN_BUFFER_ATTER_<*>_PLACEMENT_ORDER buffer_attr->attr_flags "
                            "({:#x})",
                            attr->attr_flags);
-    };
-    // A header block means header/data split. Zero in either size is refused before the eCPRI
-    // rules are applied.
-    if (const kvox_in_memblock* hdr = attr->hdr) {
-        if (hdr->min_size == 0 || hdr->max_size == 0)
-            return api::refuse(site, KVOX_ERR_BAD_PARAM_3,
-                               "buffer_attr->hdr: header/data split with min_size {} and "
-                               "max_size {}; neither may be 0",
-                               hdr->min_size, hdr->max_size);
-        if (ecpri) {
-            if (hdr->ptr)
-                return api::refuse(
-                    site, KVOX_ERR_BAD_PARAM_3,
-                    "buffer_attr->hdr->ptr {} must be NULL with "
-                    "KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER",
-                    hdr->ptr);
-            if (hdr->min_size != hdr->max_size)
-                return api::refuse(
-                    site, KVOX_ERR_BAD_PARAM_3,
-                    "buffer_attr->hdr->min_size {} must equal "
-                    "buffer_attr->hdr->max_size {} with "
-                    "KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER",
-                    hdr->min_size, hdr->max_size);
-            // A query under eCPRI placement ends here. It refuses raw-packet streams and a
-            // non-null header_size, and skips the pointer-pairing and final raw checks below.
-            if (query) {
-                if (type == KVOX_RAW_PACKET)
-                    return refuse_raw_placement();
-                if (hdr_size)
-                    return api::refuse(site, KVOX_ERR_BAD_PARAM_5,
-                                       "header_size must be NULL with "
-                                       "KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_"
-                                       "PLACEMENT_ORDER");
-                return KVOX_OK;
-            }
-        }
-        // Only on stream creation of non-payload types must the two buffers be both given or both
-        // left to the library. For example, a data pointer with a null header pointer is refused.
-        if (!query && !payload && (attr->data->ptr == nullptr) != (hdr->ptr == nullptr))
-            return api::refuse(site, KVOX_ERR_BAD_PARAM_3,
-                               "header/data split: buffer_attr->data->ptr {} and "
-                               "buffer_attr->hdr->ptr {} must be both given or both NULL",
-                               attr->data->ptr, hdr->ptr);
-    } else if (ecpri) {
-        // eCPRI placement without a header block is refused, because the header size comes from
-        // that block.
-        return api::refuse(site, KVOX_ERR_BAD_PARAM_3,
-                           "buffer_attr->hdr is NULL; "
-                           "KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER needs "
-                           "the header block's size");
-    }
-    // Covers raw-packet queries that carry a non-eCPRI placement bit. The eCPRI case was already
-    // refused at the early return above.
-    if (query && !ecpri && type == KVOX_RAW_PACKET && (attr->attr_flags & k_placement_bits))
-        return refuse_raw_placement();
+    if (hdr_size && asks_for_ecpri(attr->attr_flags))
+        return api::refuse(site, KVOX_ERR_BAD_PARAM_5,
+                           "header_size must be NULL with "
+                           "KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER");
     return KVOX_OK;
 }
 
@@ -157,10 +190,10 @@
                                                           in_flags, stream_id);
         },
         [&] {
-            // check_buffer has already refused a null local_nic_addr or buffer_attr. That is why
-            // the add_session call below can dereference both.
+            // check_create_buffer refuses a null local_nic_addr or buffer_attr. That is why the
+            // add_session call below can dereference both.
             if (const kvox_status_t rc =
-                    check_buffer(API_HERE, type, local_nic_addr, buffer_attr, nullptr, false);
+                    check_create_buffer(API_HERE, type, local_nic_addr, buffer_attr);
                 rc != KVOX_OK)
                 return rc;
             // Numbers above KVOX_IN_TIMESTAMP_FORMAT_RTC name no format and are refused.
@@ -196,15 +229,14 @@
                                                               payload_size, header_size);
         },
         [&] {
-            // Passing query = true turns on the query-only rules in check_buffer, including that
-            // header_size must be null under eCPRI.
+            // header_size goes along because it must be null under eCPRI placement.
             if (const kvox_status_t rc =
-                    check_buffer(API_HERE, type, local_nic_addr, buffer_attr, header_size, true);
+                    check_query_buffer(API_HERE, type, local_nic_addr, buffer_attr, header_size);
                 rc != KVOX_OK)
                 return rc;
-            // Any one placement bit selects placement sizing in calc_buffer_size; check_buffer has
-            // already ensured there is at most one.
-            const bool placement = (buffer_attr->attr_flags & k_placement_bits) != 0;
+            // Any one placement bit selects placement sizing in calc_buffer_size;
+            // check_query_buffer has already ensured there is at most one.
+            const bool placement = asks_for_placement(buffer_attr->attr_flags);
             return SessionRX::calc_buffer_size(static_cast<kvox_in_stream_type_t>(type),
                                                *local_nic_addr, *buffer_attr, payload_size,
                                                header_size, placement);
